When one of these storage tests fails on accounts or group permissions, the failure output says little about the cause. A refused account is reported as a bare number, without the account's name or what the storage logged. A wrong permission read shows up as raw bytes of all six sets. A wrong account count does not say which accounts came back. We want such failures to name the account, the group and the differing permissions, the accounts read, and the logged storage error where an account cannot be added or found. What the tests check must stay the same.

The checks in question are correct, but they are poor at explaining themselves. AddAccount compares the result of DBAddUser with 0 and adds no message. The permission sets are compared as one std::array. The account lists are compared by size alone, and the single account is checked with a plain ASSERT_TRUE(one). Each of these tells me that something is wrong, and then I have to rerun the test in a debugger or add prints to learn what it is.

The AddAccount case is the weakest. DBAddUser returns -141 when the name is taken, and also when the account could not be written, because the account operations catch storage errors and log them. So the only visible result is -141 against 0, at a line inside the helper that is the same for whichever account was being added. The explanation, if there is one, is in the log file, and the temporary directory that holds it is removed after the test. Adding the account name, the server id and LogText() to the message separates the two causes. GoogleTest evaluates the streamed message only after the comparison has failed, so the log is read after DBAddUser has written to it, and a passing test never reads it.

TPermissionSet has no printer, so GoogleTest falls back to a byte dump. Suppose the ugV set comes back without upKickPlayerFromServer, whose ordinal is 77. At present the single EXPECT_EQ prints two arrays of six 11-byte objects, and the difference is bit 5 of byte 9 in the fourth object on each side. With a comparison per group, only the ugV comparison fails, and its message ends with "_ugV: -KickPlayerFromServer". The minus sign means that the expected set has the permission and the set that was read does not.

Comparing group by group does not weaken the check. The array has kUserGroupCount elements, the loop visits each index, and two arrays are equal exactly when all their elements are equal. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so a read that mixes up two groups reports both of them. One could instead define a stream operator or a PrintTo for TPermissionSet, but that prints each set in full and leaves the reader to find the difference. It would also have to live beside the type to be useful elsewhere, which is more than these tests need.

The helper that lists the differences walks all TPermissionSet::kBits bits and not just the rows of PermissionTable(). Equality covers the whole byte array, so two sets can differ in a reserved ordinal that has no name. FindPermission returns null for such an ordinal, and the helper then prints the number. If it went through the named permissions only, a failure in a reserved bit would come with an empty explanation, which is worse than none.

For the accounts, a size mismatch should show the rows. Say ReadAccounts(a) wrongly also returns the superadmin, as three rows with ids 1, 2 and 3 and privileges 1, 0 and 0. The present output is 3 against 2, and the ASSERT ends the test before any name is compared. The new message adds: accounts read: #1 "ann" privileges 1 #2 "bob" privileges 0 #3 "root" privileges 0. The stray row is then obvious. I use the same text for ReadAccounts(0) and ReadAccounts(b). Their results have to be kept in variables for that, so that the message describes the same rows that were checked and does not query a second time.

ReadAccount returns an empty optional when there is no such account. It probably goes through _DBLoadUser, which also returns none on a storage error and logs the exception. For that reason the ASSERT_TRUE on `one` gets the account id, the server id and the log text as well. The check that server b does not have this account stays as it is.

No new test case is needed, since the conditions checked are the same as before and only the failure text grows. What remains to be confirmed is that the file still passes as it stands. It is also worth breaking one expectation by hand, for example one group's set, to see that the message reads well.

@@ -12,6 +12,29 @@
 
 namespace vx {
 namespace {
+
+// Lists the permissions in which two sets differ, for the message of a failed comparison: "+" marks
+// one that only `got` has, "-" one that only `want` has. An ordinal without a name (a reserved one)
+// is given as its number.
+std::string PermissionDifference(const TPermissionSet& got, const TPermissionSet& want) {
+  std::string text;
+  for (int n = 0; n < TPermissionSet::kBits; ++n) {
+    if (got.Has(n) == want.Has(n)) continue;
+    const TPermissionInfo* info = FindPermission(n);
+    text += got.Has(n) ? " +" : " -";
+    text += info ? std::string(info->Name) : std::to_string(n);
+  }
+  return text;
+}
+
+// Lists the accounts that were read, for the message of a failed count.
+std::string DescribeAccounts(const std::vector<TAccountRow>& rows) {
+  std::string text = "accounts read:";
+  for (const TAccountRow& row : rows)
+    text += " #" + std::to_string(row.ID) + " \"" + row.LoginName + "\" privileges " +
+            std::to_string(row.PlayerPrivileges);
+  return text;
+}
 
 // Checks the way from the database to the pages: records are written through the storage functions
 // and read back through LoadServerSettings and TStorageTemplateData. AddServer and AddAccount
@@ -45,7 +68,10 @@
     // Only the ppServerAdmin bit of the privileges reaches the account; other bits are dropped
     // here.
     a.ServerAdmin = (privileges & ppServerAdmin) != 0;
-    EXPECT_EQ(DBAddUser(*db, serverID, &a), 0);
+    // DBAddUser gives the same code for a taken name and a storage error; only the log tells them
+    // apart.
+    EXPECT_EQ(DBAddUser(*db, serverID, &a), 0)
+        << "account \"" << name << "\" of server " << serverID << "\n" << LogText();
     return a.DBID;
   }
 
@@ -74,7 +100,11 @@
   for (int n = 0; n < kCodecCount; ++n) EXPECT_EQ(s.AllowedCodecs[static_cast<size_t>(n)], n == 2 || n == 11) << n;
   EXPECT_EQ(s.WebLinkURL, "http://link");
   EXPECT_EQ(s.WebPostURL, "http://post");
-  EXPECT_EQ(s.GroupPermissions, groups);
+  for (int g = 0; g < kUserGroupCount; ++g) {
+    const TPermissionSet& got = s.GroupPermissions[static_cast<size_t>(g)];
+    const TPermissionSet& want = groups[static_cast<size_t>(g)];
+    EXPECT_EQ(got, want) << UserGroupKey(static_cast<TUserGroup>(g)) << ":" << PermissionDifference(got, want);
+  }
 
   EXPECT_EQ(LoadServerSettings(*db, AddServer(9101, "clan", true)).ServerFlags, 1);
   // An id without a row gives an empty record and no error; ServerID 0 is how a caller can tell.
@@ -104,7 +134,7 @@
   EXPECT_EQ(rows[1].ServerID, b);
 
   const auto accounts = data.ReadAccounts(a);
-  ASSERT_EQ(accounts.size(), 2u);
+  ASSERT_EQ(accounts.size(), 2u) << DescribeAccounts(accounts);
   EXPECT_EQ(accounts[0].LoginName, "ann");
   EXPECT_EQ(accounts[0].PlayerPrivileges, 1);
   EXPECT_GT(accounts[0].Created, 0);
@@ -112,11 +142,13 @@
   EXPECT_EQ(accounts[1].LoginName, "bob");
   EXPECT_EQ(accounts[1].PlayerPrivileges, 0);
   EXPECT_EQ(accounts[1].LastOnline, 0);
-  ASSERT_EQ(data.ReadAccounts(0).size(), 1u);
-  EXPECT_TRUE(data.ReadAccounts(b).empty());
+  const auto superAdmins = data.ReadAccounts(0);
+  ASSERT_EQ(superAdmins.size(), 1u) << DescribeAccounts(superAdmins);
+  const auto ofSecond = data.ReadAccounts(b);
+  EXPECT_TRUE(ofSecond.empty()) << DescribeAccounts(ofSecond);
 
   const auto one = data.ReadAccount(a, ann);
-  ASSERT_TRUE(one);
+  ASSERT_TRUE(one) << "no account " << ann << " in server " << a << "\n" << LogText();
   EXPECT_EQ(one->ID, ann);
   EXPECT_EQ(one->LoginName, "ann");
   EXPECT_EQ(one->PlayerPrivileges & 1, 1);
